The AppImage install tests check a missing companion program only for the log relay, and only when no service unit exists yet. An image that lacks the fetch helper goes untested, and so does a failed install over a working one. Cover both: the error must name whichever helper is missing, and a unit from an earlier install must survive the failure unchanged.

ImageWithoutTheRelayFailsTheInstallNamingIt removes `relay` from the mount, calls `install(program)` once, and expects an error naming that path and no unit file. The contract of `daemon_outside_appimage` is wider: both the log relay and the fetch helper beside the program are copied with it, because the daemon looks for its helpers beside its own executable. If the installer started to ignore a missing `fetch`, this test would still pass, although the unit would then start a daemon without one of its helpers.

The test also begins with an empty configuration, so its last check only shows that a failure creates no unit. It says nothing about a user who already has a working service and installs again from an incomplete image. The operations promise that nothing is rolled back, and the copying probably comes before the manager writes the unit. An existing unit should therefore keep its text, and that deserves a check of its own.

I want the same situation for either helper and in both starting states, so the fixture gets `install_without`. It renames the helper to a path outside the mount, runs the install and renames the helper back before it returns the result. Calling `fs::remove` inside a loop would be simpler, but then the second round would lack both helpers, and the expected message would depend on the order in which the installer copies them. With the rename, exactly one file is absent in each round, so the expected path is unambiguous. The helper is also back in place before any assertion can leave the test early.

For a missing `relay`, the expected text stays `kInstallFailed`, then `kDaemonCopyFailed`, then the relay's path and ": No such file or directory". For a missing `fetch`, the present test makes no statement at all; the loop expects the same prefixes and reason with the path of `fetch`. In both rounds no unit file may exist afterwards. Because the test now covers both helpers, its name and comment have to speak of a helper instead of the relay. `SCOPED_TRACE` with the helper's path tells the rounds apart when one fails.

The second test first installs from the complete image and keeps the unit's text. It then fails an install without each helper in turn and compares the file with that text. `read_file` returns an empty string for a file it cannot read, so two unreadable files would compare equal; the test therefore first asserts that the saved text is not empty. The comparison catches a unit that is deleted, truncated or rewritten differently. It would not catch a rewrite with identical text, which does no harm to the user. I leave the state of the copied programs after a failure unchecked, since it probably depends on the copy order, which the contract does not fix.

@@ -58,6 +58,15 @@
   }
   OperationResult install(const fs::path& file) {
     return brindle::testing::block_on(rt, install_daemon_service(file, systemd.detector()));
+  }
+  // Installs the daemon while `helper` is missing from the mount. The helper is back in its place
+  // afterwards, so that each call lacks exactly one file.
+  OperationResult install_without(const fs::path& helper) {
+    const fs::path aside = systemd.root() / "aside";
+    fs::rename(helper, aside);
+    const OperationResult installed = install(program);
+    fs::rename(aside, helper);
+    return installed;
   }
 
   // Declared before the runtime, so it is destroyed after it: the environment is restored when the
@@ -142,18 +151,36 @@
   ::unsetenv("APPDIR");
 }
 
-// The daemon itself is present and could be copied, yet a missing companion must fail the whole
+// The daemon itself is present and could be copied, yet a missing helper must fail the whole
 // install. The message names the source path inside the mount, and no unit is left that would
 // start an incomplete set.
-TEST_F(AppImageFixture, ImageWithoutTheRelayFailsTheInstallNamingIt) {
+TEST_F(AppImageFixture, ImageWithoutAHelperFailsTheInstallNamingIt) {
   systemd.set_env("APPIMAGE", systemd.root() / "Brindle.AppImage");
   systemd.set_env("APPDIR", appdir);
-  fs::remove(relay);
-  const auto installed = install(program);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), std::string(kInstallFailed) + std::string(kDaemonCopyFailed) + relay.string() +
-                                   ": No such file or directory");
-  EXPECT_FALSE(fs::exists(systemd.unit_file()));
+  for (const auto& helper : {relay, fetch}) {
+    SCOPED_TRACE(helper.string());
+    const auto installed = install_without(helper);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), std::string(kInstallFailed) + std::string(kDaemonCopyFailed) + helper.string() +
+                                     ": No such file or directory");
+    EXPECT_FALSE(fs::exists(systemd.unit_file()));
+  }
+}
+
+// An incomplete image must not cost the user the service that an earlier install set up.
+TEST_F(AppImageFixture, FailedInstallKeepsTheUnitOfAnEarlierOne) {
+  systemd.set_env("APPIMAGE", systemd.root() / "Brindle.AppImage");
+  systemd.set_env("APPDIR", appdir);
+  const auto earlier = install(program);
+  ASSERT_TRUE(earlier) << earlier.error();
+  const std::string unit = brindle::testing::read_file(systemd.unit_file());
+  // read_file gives an empty text for a missing file, which would equal another missing one.
+  ASSERT_FALSE(unit.empty());
+  for (const auto& helper : {relay, fetch}) {
+    SCOPED_TRACE(helper.string());
+    EXPECT_FALSE(install_without(helper));
+    EXPECT_EQ(brindle::testing::read_file(systemd.unit_file()), unit);
+  }
 }
 
 }  // namespace
